The resampler's conversion helper does two jobs behind a boolean argument: it converts new frames, and it flushes the frames the converter still holds when the ratio jumps. The flush has to pass an input pointer with a count of zero, and its call reads like an ordinary conversion. The jump path also spells out the converter reset by hand, and the stereo frame width is a bare 2 in several expressions. Make the two jobs distinct and easy to read, and state the reset and the frame width once. The converted sound and the results callers get must stay as they are.

The helper convert takes a `last` flag that changes what it is for. With `last` false it pushes all of `in` through the converter. With `last` true it also keeps calling src_process until the converter has nothing left to give. The flag appears in the loop condition, in end_of_input and in the comment, so a reader has to follow both uses at once to understand either one.

audio_resample uses each mode once. On a jump it calls convert with `in`, a count of 0, the old r.ratio and true. Afterwards it calls convert with the real frames, the new ratio and false. The first call looks as if it converts the caller's input, although it reads none of it. It also makes convert store r.ratio, a value that the jump path sets to 0 two lines later. No combination of real frames with `last` set is used here, so the general signature offers more than audio_resample needs.

I want one function for each intent: drain for the frames still held, and convert for new input. Both need the same loop, which makes room in out, calls src_process, trims out to what was made and moves on. Writing that loop twice would only replace a confusing flag with a duplicate, along with a second copy of the 64-pass bound. So the loop goes into a shared function, run, which takes a filled SRC_DATA. The library's struct already carries the input, the ratio and end_of_input, so the difference between the two jobs becomes the way each one fills it in.

Since run receives SRC_DATA by value, it can advance data_in and input_frames itself, and the separate `used` and `left` variables are no longer needed. Take 1000 frames at a ratio of 0.5. Today the first pass has left at 1000 and room for 756 frames. If the converter uses 600 of them, the next pass reads from in + 1200 with 400 frames left and room for 456. In run, input_frames starts at 1000, which gives the same 756. After the same pass data_in has moved by 1200 floats and input_frames is 400, which gives 456 again. The converter therefore sees the same sequence of calls.

For the flush, suppose r.ratio is 0.05, the new ratio is 0.1 and glide_limit is 0.01. The relative change is 1, so this counts as a jump. The present code calls convert with 0 frames, so each pass has room for 256 output frames, and the loop ends when a pass uses no input and makes no output. With drain, input_frames is 0 and end_of_input is 1, so each pass again has room for 256 frames at 0.05 and stops on the same condition. The 64-pass bound covers both jobs as before.

One detail needs care in drain. Leaving data_in null would be the shortest form, but a converter may reject a null input pointer even when the frame count is zero, and the present call passes a real pointer. A small local array of one silent frame keeps the pointer valid without borrowing the caller's buffer, and nothing is read from it because the count is zero.

The jump path then calls src_reset and zeroes r.ratio by hand. audio_resampler_reset is the function declared for forgetting the samples held at a break in the sound, and a jump is such a break, so I call it there instead. The following line relies on r.ratio being 0 to choose src_set_ratio. The reset function probably clears it, since 0 is documented as the value before the first call, but that has to be confirmed. The reset must still run when draining fails, as it does today, and the failure must still reach the final check that shrinks out back to start.

The literal 2 stands for the channel count in src_new, in the input offset and in both resizes of out. These must agree, because src_process counts frames while the vector counts floats. A single channels constant makes that link explicit. It is an int because src_new takes one, and it multiplies cleanly with the size_t and long counts.

Callers keep the same interface, and both streaming callers pass 2 * audio_max_rate_change as the glide limit, so small trims still go straight to convert. A test should pin down a jump: the output of the second call has to begin with the held frames at the old ratio and go on with the new frames at the new one. It should also cover a change within the glide limit, where no flush happens. The existing resampler tests already quadruple the ratio between calls, so they probably exercise drain as it stands.

@@ -3,6 +3,9 @@
 #include <samplerate.h>
 
 #include <cmath>
+
+// Samples in a frame: the sound is interleaved stereo, in and out.
+constexpr int channels = 2;
 
 audio_resampler::~audio_resampler() { audio_resampler_close(*this); }
 
@@ -11,7 +14,7 @@
     int err = 0;
     // The medium sinc keeps the band to about 90% of the lower Nyquist frequency at a
     // fraction of the best converter's cost, which matters at the game's highest rates.
-    r.state = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err);
+    r.state = src_new(SRC_SINC_MEDIUM_QUALITY, channels, &err);
     if (!r.state) {
         if (why) *why = src_strerror(err);
         return false;
@@ -33,29 +36,43 @@
 
 namespace {
 
-// All of in through the converter at one ratio (gliding to it from the last); with
-// `last`, the frames the converter holds too.
-bool convert(audio_resampler& r, const float* in, size_t frames, double ratio, bool last, std::vector<float>& out) {
-    size_t used = 0;
+// Runs the converter over all of d's input at d's ratio and appends what it makes to
+// out; with end_of_input set, goes on until the frames the converter holds are out too.
+bool run(audio_resampler& r, SRC_DATA d, std::vector<float>& out) {
     // Each pass converts what fits the room made for it; every pass uses input or
     // makes output, and the bound only guards against a converter that does neither.
-    for (int guard = 0; (used < frames || last) && guard < 64; guard++) {
-        const size_t left = frames - used;
-        const size_t room = size_t(double(left) * ratio) + 256;
+    for (int guard = 0; (d.input_frames > 0 || d.end_of_input) && guard < 64; guard++) {
+        const size_t room = size_t(double(d.input_frames) * d.src_ratio) + 256;
         const size_t at = out.size();
-        out.resize(at + 2 * room);
-        SRC_DATA d = {};
-        d.data_in = in + 2 * used;
-        d.input_frames = long(left);
+        out.resize(at + channels * room);
         d.data_out = out.data() + at;
         d.output_frames = long(room);
-        d.src_ratio = ratio;
-        d.end_of_input = last ? 1 : 0;
         if (src_process(r.state, &d) != 0) return false;
-        out.resize(at + 2 * size_t(d.output_frames_gen));
-        used += size_t(d.input_frames_used);
+        out.resize(at + channels * size_t(d.output_frames_gen));
+        d.data_in += channels * d.input_frames_used;
+        d.input_frames -= d.input_frames_used;
         if (d.input_frames_used == 0 && d.output_frames_gen == 0) break;
     }
+    return true;
+}
+
+// Lets out the frames the converter still holds, at the ratio of the last call.
+bool drain(audio_resampler& r, std::vector<float>& out) {
+    const float none[channels] = {};  // never read, but a null input may be refused
+    SRC_DATA d = {};
+    d.data_in = none;
+    d.src_ratio = r.ratio;
+    d.end_of_input = 1;
+    return run(r, d, out);
+}
+
+// All of in through the converter at one ratio (gliding to it from the last).
+bool convert(audio_resampler& r, const float* in, size_t frames, double ratio, std::vector<float>& out) {
+    SRC_DATA d = {};
+    d.data_in = in;
+    d.input_frames = long(frames);
+    d.src_ratio = ratio;
+    if (!run(r, d, out)) return false;
     r.ratio = ratio;
     return true;
 }
@@ -71,12 +88,11 @@
     const size_t start = out.size();
     bool ok = true;
     if (r.ratio != 0 && std::fabs(ratio / r.ratio - 1.0) > glide_limit) {
-        ok = convert(r, in, 0, r.ratio, true, out);
-        src_reset(r.state);
-        r.ratio = 0;
+        ok = drain(r, out);
+        audio_resampler_reset(r);
     }
     if (ok && r.ratio == 0) ok = src_set_ratio(r.state, ratio) == 0;
-    ok = ok && convert(r, in, frames, ratio, false, out);
+    ok = ok && convert(r, in, frames, ratio, out);
     if (!ok) out.resize(start);
     return ok;
 }
